A name filter such as `--port-filter name=ttyUSB[3-0]` is accepted today, although a range written from high to low contains no character. The user then sees that no port matches and gets no hint that the glob is at fault. Such a name filter should be refused when it is parsed, with a reason that shows the faulty set. A literal `[` without a closing `]` must stay allowed.

For the `serial` and `name` keys, `parsePortFilter` checks only that the value is not empty, and then stores it. A glob with a range such as `3-0` therefore becomes a valid `PortFilter`. The fault stays hidden until matching, where `inSet` accepts a character only if `lo <= c && c <= hi`. With `lo` as '3' and `hi` as '0', no digit passes both comparisons. A negated set such as `[!3-0]` has the opposite problem, because its range excludes nothing and it probably accepts any character.

The reason belongs in `parsePortFilter`, because that function already returns `nullopt` with an error text. The command line passes that text on, whereas a filter that parses but selects nothing ends in a message that no port matches. The station's wait for ports that appear later uses the same filters, so a faulty one there would probably wait without end. I could instead swap the two ends inside `inSet`, but that guesses what the user meant and changes the results of `globMatch`. I leave matching alone.

The check has to agree with the matcher on what a set is, including a leading `]`, a trailing `-` and a missing `]`. A second reader of the set syntax could drift from `inSet`, so I let `inSet` report a backward range through an optional pointer that defaults to `nullptr`. Existing calls keep their form and their result. A small helper, `backwardSet`, walks the glob, calls `inSet` at each `[`, and continues after the end of the set. If `inSet` returns `nullopt`, the `[` is a plain character, `next` keeps its initial value `g + 1`, and whatever was noted about a range is ignored. `inSet` is defined further down, so it needs a declaration ahead of the helper.

The ends are compared as `unsigned char`. Plain `char` may be signed, and then the first byte of a non-ASCII letter would count as lower than 'a', so `[a-é]` would be refused as backward although it is written in the right order. This comparison serves only the new check, and such a range matches exactly as it does today. The message quotes the whole set rather than the two ends, because the ends are single bytes and could cut a UTF-8 character in half.

Today `name=ttyUSB[3-0]` parses, and its set rejects the '2' of `ttyUSB2` because '3' <= '2' is false. With the check it gives `nullopt` and the reason "a range in [3-0] runs backwards; write the lower end first". `name=ttyUSB[0-3]` still parses, since '0' is not above '3'. A mixed set such as `[9-05]`, which today can match only '5', is refused too. A test should pin down these cases, the negated form, the unclosed `name=tty[3-0`, which stays accepted, and `serial=[3-0]`, which also stays accepted because a serial is not a glob.

@@ -35,6 +35,23 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Defined with globMatch below.
+std::optional<bool> inSet(const std::string& glob, std::size_t g, char c, std::size_t& next, bool* backward = nullptr);
+
+// The first set of the glob with a range from high to low ("[3-0]"), or "" when there is none.
+std::string backwardSet(const std::string& glob) {
+  std::size_t g = 0;
+  while (g < glob.size()) {
+    // Stays at the next character unless a whole set is read; a '[' without its ']' is no set.
+    std::size_t next = g + 1;
+    bool backward = false;
+    // Only the ranges matter here, so any character will do for the comparison.
+    if (glob[g] == '[' && inSet(glob, g, '\0', next, &backward) && backward) return glob.substr(g, next - g);
+    g = next;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +74,12 @@
     f.value = *id;
   } else if (key == "serial" || key == "name") {
     if (value.empty()) return bad("the " + key + " is empty");
+    if (key == "name") {
+      // A range such as 3-0 holds no character, so the filter would silently miss the ports it is
+      // meant for.
+      const std::string set = backwardSet(value);
+      if (!set.empty()) return bad("a range in " + set + " runs backwards; write the lower end first");
+    }
     f.kind = key == "serial" ? PortFilter::Kind::Serial : PortFilter::Kind::Name;
     f.value = value;
   } else {
@@ -78,7 +101,8 @@
 
 // The set [...] at glob[g] against c: whether c is in it, and where the set
 // ends (next). A '[' without its ']' is no set (nullopt): a plain character.
-std::optional<bool> inSet(const std::string& glob, std::size_t g, char c, std::size_t& next) {
+// backward (may be null) becomes true when a range runs from high to low.
+std::optional<bool> inSet(const std::string& glob, std::size_t g, char c, std::size_t& next, bool* backward) {
   std::size_t i = g + 1;
   const bool negate = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negate) ++i;
@@ -95,6 +119,8 @@
       ++i;
     }
     if (lo <= c && c <= hi) found = true;
+    // Compared as unsigned, so that a byte outside ASCII does not count as lower than a letter.
+    if (backward && static_cast<unsigned char>(lo) > static_cast<unsigned char>(hi)) *backward = true;
   }
   if (i >= glob.size()) return std::nullopt;
   next = i + 1;
